The background start test covers only a song whose play is left to run to its end. It never closes a song right after asking it to play while the sound layer is still starting, which is what happens when the user leaves early. I want that case covered: the closed song's window is told that the play was aborted, and a song opened afterwards still plays through normally. The test should also confirm that each notification reaches the right window for the right device, and that each play gives exactly one, as the opening comment promises.

The test starts the sound layer with mmStartInBackground, opens one song and plays it. It then waits for one MM_MCINOTIFY and checks only that the first logged wparam is MCI_NOTIFY_SUCCESSFUL. The opening comment speaks of the song's one notification, but wait_for returns as soon as the count is reached, so a second message would pass unnoticed. The window and lparam that the log records are not compared with anything either.

The larger gap is the song that goes away early. The engine keeps a list of songs opened while the synthesizer loads, and it has a separate call for a pending song that goes before the load ends. That path matters because a stale entry there would probably be touched when the load finishes. mci.h states the contract: closing a device aborts a play waiting to notify, and the window gets MCI_NOTIFY_ABORTED with the device id in lParam. This process is the right place to check it, since the background start happens once per process. For the same reason I extend the existing test: a second TEST here would not get a background start of its own.

The closed song comes first, straight after the start, and is gone before the ordinary song is opened. If both devices were open together and the soundfont happened to load early, closing one could probably disturb notes of the other on the shared synthesizer, and the check on the note's length would become fragile. In sequence, the second song also shows that the closed one leaves nothing harmful behind. The cost is that the ordinary song is opened slightly later after the start, by the time of one small file open, a play and a close.

Timing needs care, because the capture runs as fast as the mixer can. The test cannot prove that the close precedes the end of the load, so its result must be the same either way. With the 500 ms song, a quick load could in principle let the play finish before the close, and the message would then be MCI_NOTIFY_SUCCESSFUL. A ten-minute song makes that practically impossible. So midi takes the note's length in ticks, and the ordinary song still passes 480.

The note's length is a MIDI delta time, currently written by hand as the bytes 83 60. A small helper now writes it, with seven bits in each byte and the high bit set on all but the last. For 480 the low seven bits are 0x60 and the remainder is 3, so it yields 83 60 and the short song's bytes stay identical. For 576000 it yields A3 94 00, one byte more, and the track size byte follows because it is taken from track.size(). At 480 ticks per 500 ms, 576000 ticks are 600000 ms, and the test checks that length so that a wrong encoding cannot quietly shorten the song.

The expected log is now two messages in a fixed order. The first goes to the closed song's own window, 0x78, with MCI_NOTIFY_ABORTED and the id taken before the device is destroyed. The second goes to 0x77 with MCI_NOTIFY_SUCCESSFUL and the id of the device that is still open. Suppose the ordinary song posted its success twice: today the test reads entry 0 and passes, whereas the new count would be 3 and the test would fail.

That count is taken after capture.finish(), not right after the wait. By then the second device is closed and the output is stopped, so a late duplicate from the output thread or from closing a finished play would already be in the log. The existing checks on mode, position and sound remain, and the success check only moves to the second entry. The opening comment gains the closed song, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The sequencer while the sound layer starts in the background, as the saver starts it:
 // the device opens and takes a play before the soundfont has loaded, and the song then
-// plays from its start to its end with its one notification. A process of its own, as
-// the background start happens once per process.
+// plays from its start to its end with its one notification. A song closed right after its
+// play, before that one, is told only that it was aborted. A process of its own, as the
+// background start happens once per process.
 #include <cmath>
 #include <fstream>
 
@@ -14,11 +15,20 @@
 namespace {
 
 const HWND kWindow = HWND(0x77);
+const HWND kClosedWindow = HWND(0x78);
 
-// A format-0 song: one flute note of 480 ticks at 120 bpm (500 ms), the end of track with it.
-std::string midi() {
+// A delta time as the file stores it: seven bits a byte, the high bit on all but the last.
+std::string delta(unsigned ticks) {
+  std::string bytes(1, char(ticks & 0x7F));
+  while (ticks >>= 7) bytes.insert(bytes.begin(), char(0x80 | (ticks & 0x7F)));
+  return bytes;
+}
+
+// A format-0 song: one flute note of `ticks` at 120 bpm (480 are 500 ms), the end of track
+// with it.
+std::string midi(unsigned ticks) {
   const std::string track = std::string("\x00\xC0\x49", 3) + std::string("\x00\x90\x48\x70", 4) +
-                            std::string("\x83\x60\x80\x48\x40", 5) + std::string("\x00\xFF\x2F\x00", 4);
+                            delta(ticks) + std::string("\x80\x48\x40", 3) + std::string("\x00\xFF\x2F\x00", 4);
   return std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14) + "MTrk" + std::string(3, '\0') + char(track.size()) + track;
 }
 
@@ -28,9 +38,21 @@
   audio_test::CaptureDir capture;
   audio_test::MessageLog log;
   const std::string path = capture.dir() + "/note.mid";
-  std::ofstream(path, std::ios::binary) << midi();
+  std::ofstream(path, std::ios::binary) << midi(480);
+  const std::string closed_path = capture.dir() + "/closed.mid";
+  std::ofstream(closed_path, std::ios::binary) << midi(576000);
   mmStartInBackground();
   MCIERROR err = 0;
+  // A song closed right after its play; ten minutes long, so that it cannot end first.
+  auto closed = mci::open(mci::DeviceKind::AutoSelect, closed_path, err);
+  ASSERT_TRUE(closed) << mciGetErrorString(err);
+  const MCIDEVICEID closed_id = closed->id();
+  DWORD closed_length = 0;
+  closed->length(closed_length);
+  EXPECT_EQ(closed_length, 600000u);
+  ASSERT_EQ(closed->play(std::nullopt, kClosedWindow), 0u);
+  closed.reset();
+  ASSERT_TRUE(log.wait_for(MM_MCINOTIFY, 1));
   auto dev = mci::open(mci::DeviceKind::AutoSelect, path, err);
   ASSERT_TRUE(dev) << mciGetErrorString(err);
   DWORD length = 0, pos = 1;
@@ -42,12 +64,19 @@
   EXPECT_EQ(pos, 0u);
   ASSERT_EQ(dev->play(std::nullopt, kWindow), 0u);
   EXPECT_EQ(dev->mode(), MCI_MODE_PLAY);
-  ASSERT_TRUE(log.wait_for(MM_MCINOTIFY, 1));
-  EXPECT_EQ(log.of(MM_MCINOTIFY)[0].wparam, MCI_NOTIFY_SUCCESSFUL);
+  ASSERT_TRUE(log.wait_for(MM_MCINOTIFY, 2));
+  const auto notified = log.of(MM_MCINOTIFY);
+  EXPECT_EQ(notified[0].window, kClosedWindow);
+  EXPECT_EQ(notified[0].wparam, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(notified[0].lparam, LPARAM(closed_id));
+  EXPECT_EQ(notified[1].window, kWindow);
+  EXPECT_EQ(notified[1].wparam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(notified[1].lparam, LPARAM(dev->id()));
   EXPECT_TRUE(dev->at_end());
   EXPECT_EQ(dev->mode(), MCI_MODE_STOP);
   dev.reset();
   const auto s = capture.finish();
+  EXPECT_EQ(log.of(MM_MCINOTIFY).size(), 2u) << "one notification for each play";
   const size_t start = audio_test::first_sound(s);
   ASSERT_LT(start, s.size() / 2) << "the song was heard";
   // The whole note: sound for about its 500 ms from where it starts.
